When upd_user carries an age, gender or name that cannot be read, the visitor's stored value is overwritten: an age of "31,5" or null stores 0, and an object as the name stores an empty text. One bad form field on a page therefore destroys good data. Such a field should leave the stored value alone while the rest of the update still applies. In add_user it should count as missing. True, false and fractions should no longer pass as a gender or type, nor true and false as an age. Each ignored field, including an unknown type, should be logged as a warning.

The update is meant to be a patch: the stored user is loaded, and a field that is absent from the map keeps its stored value. The present code decides this by presence alone. Once constFind locates "age" or "gender", the value goes through toDouble() or toInt(), and whatever comes back is written into the copied FaceInfo. Those conversions return 0 when they fail, and nothing checks for failure.

Take a stored visitor with age 34, gender 1 and the name "Anna", and an update holding the age "31,5", a null gender and an object as the name. Under the present lines toDouble() fails on the comma and gives 0, toInt() on the null gives 0, and toString() on the map gives an empty text. All three stored values are lost. Under the new lines the three readers each return nothing, so the visitor keeps 34, 1 and "Anna", and three warnings name the fields.

The handler already takes this view of face ids. Its documentation says that "abc", true, null and 1.5 would read as face 0 and touch a visitor nobody named, so those commands are refused. An age or gender has the same problem with the same conversions, only the damage lands on a field instead of on the wrong record. It makes sense to treat the field values with similar care.

I could refuse the whole command when one field is unreadable, as happens for a bad id. I decide against it, because a bad id leaves no visitor to work on, while a bad age still leaves a clear visitor and possibly several good fields. Refusing would also turn adds that are accepted today into failures, and the documented statuses have no text for a bad field. The present handling of "type" already points the other way: a number that is no known base is skipped and the rest of the update goes on.

So each field gets a small reader in the anonymous namespace: ageIn, genderIn, nameIn and baseIn. Each takes the map and the command and returns an optional. Nothing means either that the field is absent, which is silent, or that its value is unusable, which is warned about. The callers then no longer need to tell the two cases apart, and addUser and updateUser cannot drift into reading the same field differently.

For gender and type, wholeNumber is the right tool, since it accepts a JSON number without a fraction or a text holding a whole number. For gender I pass the range of int, because the value ends up in a cast through int and a larger number would not survive it. I do not restrict gender to particular enumerators. A page may well send back a form it received earlier, and I do not want to reject a value that such a form holds.

Two gender inputs show the difference on an add. A gender of 1.5 is rounded by toInt() to 2 today, and true becomes 1. With wholeNumber both give nothing, so addUser falls back to Gender(0), exactly what a missing gender gets. That is a visible change, but in both cases the present result is a guess about what the page meant.

Age needs its own check, because it is a double and fractions are legitimate. toDouble() with its success flag covers null, an empty text, "31,5" and containers. Two cases slip through that flag: a bool converts successfully to 1 or 0, and the texts "inf" and "nan" parse as numbers. I exclude the bool by its user type and the others with std::isfinite, which is why cmath comes in. Negative ages stay accepted, since a stored record might use one to mean unknown, and that still has to be checked before anyone forbids it.

The name is more lenient. Numbers and other values that Qt can turn into a text keep being stored as that text, so only values without a text form, such as an object or an array from the page, are ignored. A null name still clears the name. A page that wants to erase a name may rely on that, and an empty name is a meaningful value in a way that age 0 is not. The extra data has no wrong type, so its assignment stays as it is, null included.

The type reader keeps the existing rule that only GeneralBase and TemporaryBase are taken. What changes is the step before that comparison. Today toInt() turns null or "abc" into 0, so if one of the two bases has the number 0, a meaningless value would move the visitor there. Going through wholeNumber first closes that. An unknown number is still ignored, but it now leaves a warning as well.

In addUser the fallbacks have to be written out with value_or. Skipping the setters would leave whatever a default FaceInfo holds, and nothing here says that this is age 0 and gender 0. Spelling out 0, Gender(0) and an empty QString keeps the result for a missing field the same as now. The order of the setters does not matter, so I keep it.

In updateUser the condition around the face info changes from "a field is given" to "a field was read". With only unreadable face fields the FaceInfo is not copied or set back at all. The update call itself still happens, so a request whose fields are all unusable passes the stored user on unchanged and gets the database's own result. I accept that answer, since the warning carries the detail and the response format stays as pages know it.

The warning goes through one helper that names the command, the field and the value. The value comes from a page, so it must pass through velkaron::debugFormForLog rather than be streamed raw. The field names are now needed both for the lookup and for the log line, and shared constants keep the two from disagreeing.

A test should pin the update first: a stored visitor, a map mixing one bad field with one good one, and a check that only the good one changed. It should run through "31,5", null, true and an empty text for age, 1.5 and null for gender, and an object for the name. It should also check that the texts "31.5" and "1" are still accepted and that a null name still clears. For add, the same bad values should give the record that a map without those fields gives. An unknown type should leave the base unchanged.

@@ -4,7 +4,8 @@
  * fixed order. It then publishes one response map holding all their results. The command methods
  * share that map: each writes its result under its own key, and failures also write the one shared
  * "status" key, so the last failing command decides it. The anonymous-namespace helpers check face
- * ids and user maps before the database is asked.
+ * ids and user maps before the database is asked, and read the fields of a user map: a field whose
+ * value cannot be used is ignored with a warning, as if the page had not sent it.
  */
 #include "userdatabasehandler.h"
 
@@ -17,6 +18,9 @@
 #include <qtappframe/plugininterface.h>
 #include <qtvelkaron/escapedforlog.h>
 
+#include <cmath>
+#include <limits>
+
 namespace kandril {
 
 namespace {
@@ -29,6 +33,12 @@
 const QString notSuccess = QStringLiteral("DB_REQUEST_NOT_SUCCESS");
 const QString idNotFound = QStringLiteral("ID_NOT_FOUND");
 const QString noId = QStringLiteral("NO_ID");
+
+// The fields of a user map that the readers below look up and name in their warnings.
+const QString typeField = QStringLiteral("type");
+const QString ageField = QStringLiteral("age");
+const QString genderField = QStringLiteral("gender");
+const QString nameField = QStringLiteral("name");
 
 // Marks the command as failed. With no status given, a status that an earlier command wrote stays.
 // Example: a failed get with DB_REQUEST_NOT_SUCCESS, followed by an update for an unknown id,
@@ -62,6 +72,72 @@
         << "UserDatabaseHandler: " << command
         << " refused, the user is no object: " << velkaron::debugFormForLog(value);
     return false;
+}
+
+void warnIgnored(const QString &command, const QString &field, const QVariant &value)
+{
+    qCWarning(kandril_debug).nospace().noquote()
+        << "UserDatabaseHandler: " << command << " ignores the field " << field
+        << ", its value cannot be used: " << velkaron::debugFormForLog(value);
+}
+
+// The readers of a user map's fields. Each gives nothing when the field is absent and, with a
+// warning, when its value cannot be used, where Qt's conversions would give 0 or an empty text.
+
+// The face base the map names.
+std::optional<FaceInfo::Type> baseIn(const QVariantMap &map, const QString &command)
+{
+    const auto value = map.constFind(typeField);
+    if (value == map.constEnd())
+        return std::nullopt;
+    const std::optional<qint64> base = wholeNumber(*value);
+    // Only a known face base: the page cannot make a visitor unknown.
+    if (base && (*base == FaceInfo::GeneralBase || *base == FaceInfo::TemporaryBase))
+        return FaceInfo::Type(*base);
+    warnIgnored(command, typeField, *value);
+    return std::nullopt;
+}
+
+// The age the map names: a number, fractions included, or a text holding one.
+std::optional<double> ageIn(const QVariantMap &map, const QString &command)
+{
+    const auto value = map.constFind(ageField);
+    if (value == map.constEnd())
+        return std::nullopt;
+    bool isNumber = false;
+    const double age = value->toDouble(&isNumber);
+    // Qt also converts true and false, and the texts "inf" and "nan": none of them is an age.
+    if (isNumber && value->userType() != QMetaType::Bool && std::isfinite(age))
+        return age;
+    warnIgnored(command, ageField, *value);
+    return std::nullopt;
+}
+
+// The gender the map names by its number.
+std::optional<Gender> genderIn(const QVariantMap &map, const QString &command)
+{
+    const auto value = map.constFind(genderField);
+    if (value == map.constEnd())
+        return std::nullopt;
+    const std::optional<qint64> gender = wholeNumber(
+        *value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (gender)
+        return Gender(int(*gender));
+    warnIgnored(command, genderField, *value);
+    return std::nullopt;
+}
+
+// The name the map gives. Null is an empty name, so that a page can clear one; a value without a
+// text form, such as an object or a list, is no name.
+std::optional<QString> nameIn(const QVariantMap &map, const QString &command)
+{
+    const auto value = map.constFind(nameField);
+    if (value == map.constEnd())
+        return std::nullopt;
+    if (value->isNull() || value->canConvert<QString>())
+        return value->toString();
+    warnIgnored(command, nameField, *value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,13 +220,13 @@
     FaceInfo face;
     face.setType(FaceInfo::GeneralBase);
     face.setId(*id);
-    // Missing fields read as defaults: age 0, gender 0, an empty name and an invalid extra-data
-    // variant.
-    face.setAge(map.value(QStringLiteral("age")).toDouble());
-    face.setGender(Gender(map.value(QStringLiteral("gender")).toInt()));
+    // Missing and ignored fields get defaults: age 0, gender 0 and an empty name. Missing extra
+    // data is an invalid variant.
+    face.setAge(ageIn(map, addKey).value_or(0));
+    face.setGender(genderIn(map, addKey).value_or(Gender(0)));
     UserData user;
     user.setInfo(face);
-    user.setName(map.value(QStringLiteral("name")).toString());
+    user.setName(nameIn(map, addKey).value_or(QString()));
     user.setExtraData(map.value(QStringLiteral("extra_data")));
     // One timestamp serves both fields, so a new user's acquaintance date and last visit are
     // equal.
@@ -179,29 +255,27 @@
     if (!id)
         return fail(response, updateKey, noId);
     UserData user;
-    // The stored user is loaded first, so the update works as a patch: a field absent from the map
-    // keeps its stored value.
+    // The stored user is loaded first, so the update works as a patch: a field that is absent from
+    // the map, or ignored for its value, keeps its stored value.
     if (!users.getUser(*id, user))
         return fail(response, updateKey, idNotFound);
 
-    const auto type = map.constFind(QStringLiteral("type"));
-    const auto age = map.constFind(QStringLiteral("age"));
-    const auto gender = map.constFind(QStringLiteral("gender"));
-    // The face info is copied, changed and set back only when at least one of its fields is given.
-    if (type != map.constEnd() || age != map.constEnd() || gender != map.constEnd()) {
+    const std::optional<FaceInfo::Type> type = baseIn(map, updateKey);
+    const std::optional<double> age = ageIn(map, updateKey);
+    const std::optional<Gender> gender = genderIn(map, updateKey);
+    // The face info is copied, changed and set back only when at least one of its fields was read.
+    if (type || age || gender) {
         FaceInfo face = user.info();
-        // Only a known face base: the page cannot make a visitor unknown.
-        if (type != map.constEnd()
-            && (type->toInt() == FaceInfo::GeneralBase || type->toInt() == FaceInfo::TemporaryBase))
-            face.setType(FaceInfo::Type(type->toInt()));
-        if (age != map.constEnd())
-            face.setAge(age->toDouble());
-        if (gender != map.constEnd())
-            face.setGender(Gender(gender->toInt()));
+        if (type)
+            face.setType(*type);
+        if (age)
+            face.setAge(*age);
+        if (gender)
+            face.setGender(*gender);
         user.setInfo(face);
     }
-    if (map.contains(QStringLiteral("name")))
-        user.setName(map.value(QStringLiteral("name")).toString());
+    if (const std::optional<QString> name = nameIn(map, updateKey))
+        user.setName(*name);
     if (map.contains(QStringLiteral("extra_data")))
         user.setExtraData(map.value(QStringLiteral("extra_data")));
     const bool updated = users.updateUser(user);
